When the random-stroke painting equivalence test fails, the report gives little more than the stroke's number and the opening bytes of two pixel buffers. Those bytes are usually identical, because the mismatch lies further in. A failure should name the stroke's rule, radius, auto setting and exact end points. When two pictures disagree, it should also say how many pixels differ, where the first one is, in picture and sprite rows, and both of its colours, or give both sizes if the dimensions differ. The strokes and the byte-for-byte comparison must stay as strict as they are.

For each of its 600 strokes, the test compares three things: whether the engine and the plain rules agree that something was written, whether the engine's canvas equals the expected picture, and whether the sprite's texture equals the canvas. All three assertions carry the same message, "stroke " followed by the loop index. The two picture checks are ASSERT_EQ on whole pixel vectors, so the rest of the report is whatever Google Test prints for a vector of bytes.

That printout is of little use here. The pictures are 61 by 47 pixels at four bytes each, so a vector holds 11468 bytes, and Google Test's container printer elides everything after the first 32 elements. Those 32 bytes are the first eight pixels of the top row. Unless the engine goes wrong in that corner, the report shows two identical prefixes and claims that they differ.

The index is not much better. The brush and the end points come from a seeded generator, so stroke 212 is reproducible, but finding out what it was means rerunning the loop with extra printing. The rule, the radius, the auto setting and the two points are all at hand when the stroke is painted, and they are what one needs to replay it in isolation.

I describe the stroke once per iteration in a SCOPED_TRACE, just before plain::paintStroke runs. The alternative is to append the description to each of the three assertions, but last is overwritten with next before they run, so the starting point would already be lost. The trace captures both points while they are correct, and it covers every assertion that fails in that iteration. Building a short string 600 times should cost little beside the painting and the full picture comparisons.

The coordinates need care. The painting rules convert points to integers by truncation, so a value just below a whole number lands in a different column from the whole number itself. With a stream's default six significant digits, the float just below 12 prints as 12, although truncation gives 11. With max_digits10, which is 9 for float, it prints as 11.999999. The printed value therefore identifies the float exactly and can be pasted into a smaller test.

For the pictures I use a function returning an AssertionResult. It first compares width, height and buffer length, because walking two pictures pixel by pixel makes sense only when they have the same shape. It then compares the whole vectors, so equality is still byte for byte, and scans pixels only after a mismatch. The dimension comparison is slightly stricter than before, but it should always hold: the canvas is loaded from the PNG written from start, and the texture shows either that canvas or a copy of start. Strokes are expressed in sprite space, where row 0 is at the bottom and picture row y is sprite row height - y, so the message gives both row numbers and the reader can set the pixel directly against the stroke's points.

Suppose a DRAW_CLEAR stroke with index 212 leaves one wrong pixel at column 30 of picture row 20. That pixel starts at byte 5000, so the present report prints two matching 32-byte prefixes and "stroke 212". The new report says that 1 pixel differs, the first at column 30, picture row 20, sprite row 27, with the actual and expected colours, and the trace names DRAW_CLEAR, the radius, the auto setting and both points. If the texture check fails instead, its own message says that the sprite's texture is being compared with the canvas, so the two picture checks are not confused.

Nothing about the strokes changes. The description reads values that are already drawn and takes nothing from the generator, so the seed still yields the same sequence. ASSERT_EQ stays for the changed flag, since printing two booleans is enough once the trace identifies the stroke. The helpers only shape failure text, so I would check them by temporarily altering one expected pixel and reading the report, not by adding a permanent test.

@@ -3,7 +3,11 @@
 // leave the canvas or cross its bottom row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bench/plain_painter.h"
 #include "painting_fixture.h"
@@ -30,6 +34,44 @@
     }
 }
 
+/// Names a stroke for a failure report. The end points keep every digit: footprints truncate them.
+std::string describeStroke(int index, const plain::Brush& brush, eng::Vec2 from, eng::Vec2 to) {
+    const char* const rules[] = {"DRAW_COPY", "DRAW_COVER", "DRAW_CLEAR"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "stroke " << index << ": " << rules[brush.type] << ", radius " << brush.radius
+        << (brush.isAuto ? ", auto" : ", not auto") << ", from (" << from.x << ", " << from.y << ") to ("
+        << to.x << ", " << to.y << ")";
+    return out.str();
+}
+
+/// Whether two pictures are equal byte for byte; a failure counts and locates the differing pixels.
+::testing::AssertionResult samePicture(const eng::Image& actual, const eng::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " bytes), expected "
+               << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " bytes)";
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::equal(actual.at(x, y), actual.at(x, y) + 4, expected.at(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    const auto rgba = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << firstX << ", picture row " << firstY
+           << " (sprite row " << expected.height - firstY << "): got " << rgba(actual.at(firstX, firstY))
+           << ", expected " << rgba(expected.at(firstX, firstY));
+}
+
 TEST_F(PaintingEquivalenceTest, RandomStrokesMatchThePlainRulesByteForByte) {
     constexpr int kWidth = 61, kHeight = 47, kStrokes = 600;
     std::mt19937 random(20240611);
@@ -54,14 +96,15 @@
             engine()->onDrawBegan(next);  // a new drag
             last = next;
         }
+        SCOPED_TRACE(describeStroke(i, brush, last, next));
         const bool plainChanged = plain::paintStroke(brush, last, next, expected, target);
         engine()->onDrawImage(sprite.get(), next, canvasFile, targetFile, brush.type, brush.radius, brush.isAuto);
         last = next;
 
         const eng::Image& canvas = *engine()->getInitImageIcon(canvasFile);
-        ASSERT_EQ(engine()->isChanged(), plainChanged) << "stroke " << i;
-        ASSERT_EQ(canvas.pixels, expected.pixels) << "stroke " << i;
-        ASSERT_EQ(sprite->getTexture()->getImage().pixels, canvas.pixels) << "stroke " << i;
+        ASSERT_EQ(engine()->isChanged(), plainChanged);
+        ASSERT_TRUE(samePicture(canvas, expected)) << "the engine's canvas against the plain rules";
+        ASSERT_TRUE(samePicture(sprite->getTexture()->getImage(), canvas)) << "the sprite's texture against the canvas";
     }
 }
 
